The tests for exceptions thrown below a pose hook cover only xrEndFrame and xrLocateViews. Creating a reference space is a pose hook as well, yet nothing checks that an exception from the runtime is contained there. The thrown values are also narrow: one standard exception, an int and a foreign struct. Please cover reference space creation, a thrown string, and an exception derived directly from std::exception. Also check that, after a throw, the layer object is still the same one and the next call reaches the runtime. An exception that escapes into the application would end its session.

The test AnyExceptionBecomesARuntimeFailureAndOneLine promises something about any exception, but its hooks array has just two entries, xrEndFrame and xrLocateViews. The layer's hook header names three hooks that change what the application and the compositor see, and the third is HookCreateReferenceSpace. That one is missing here. If its shell lost its exception handling, these cases would still pass, and the first sign would be an exception crossing a C interface.

The cause is in the fake runtime as much as in the array. ThrowingGetInstanceProcAddr is described as the fake next element, except that its xrEndFrame and xrLocateViews throw. A lookup of xrCreateReferenceSpace therefore gets the ordinary fake's answer, so adding an entry to the array alone would exercise a runtime function that never calls gThrow. The substitute lookup has to hand out a throwing function for that name too.

I add ThrowingCreateReferenceSpace in the same shape as its neighbours: it calls gThrow and returns XR_SUCCESS if nothing is thrown. The lookup gets a matching strcmp branch. With the present lines, the name "xrCreateReferenceSpace" goes to the ordinary fake; with the new ones, it yields the throwing function, and the exception starts exactly where a broken runtime would raise it. The comment above the lookup has to name the third function, or it becomes false.

The thrown values deserve a second look. The only standard exception is std::logic_error("runtime broke"). A hook that caught std::logic_error and sent everything else to a catch-all would satisfy that case, although most standard exceptions would then lose their messages. A type derived directly from std::exception closes this off, because no handler for a more specific standard class can match it.

DirectError is that type, and its what() returns "compositor lost". Thrown from xrEndFrame, it should give the line "compositor lost" followed by a newline. Under a handler limited to std::logic_error, the catch-all would print the unknown-exception line instead, and the comparison would fail. The present cases would not notice, since their one standard exception is a std::logic_error.

I also add a thrown std::string. It carries readable text but is not derived from std::exception, so the expected line is the same unknown-exception line that the foreign struct gets. For the value "loose text", the output must not contain those words. This sits between the two existing groups: it looks like a message but has no what() to ask for.

The remaining gap concerns what happens after the failure. A hook could return XR_ERROR_RUNTIME_FAILURE and still leave the layer in a bad state, for example by destroying the layer object on the way out. The second test calls each hook twice while the runtime throws std::logic_error("runtime broke"). It expects two failures and the output "runtime broke" twice, each on its own line. Since that text originates only in gThrow, the second line proves that the second call reached the runtime.

Checking that a layer exists is not quite enough, because a replacement object would satisfy it. OpenXRLayer::Generation advances whenever a layer object is created or destroyed, so I read it before the calls and compare it afterwards. If the value were 5 before and the object had been destroyed and created anew, it would read 7 and the check would fail. LayerExists stays beside it because its failure is easier to read.

Another option for the second call is to stop throwing and expect XR_SUCCESS. I prefer not to. A successful xrLocateViews lets the hook carry on into its pose work with the process-wide tracker, and the outcome would then probably depend on tracker behaviour that has nothing to do with exceptions. Throwing again keeps the test on its subject and still shows that the path to the runtime is open.

Two tests now need the same hooks and arguments, so the array moves from the test body into a Hooks() method on the fixture. The lambdas capture this, which means the records they point to must outlive the calls; as fixture members they do. The existing values for the frame, the locate info, the view state and the two views move over unchanged. Looping over Hooks() directly is safe, because the range-based for keeps the returned vector alive until the loop ends.

The reference space arguments should be unremarkable, so that only the runtime can fail. I use XR_REFERENCE_SPACE_TYPE_VIEW with a pose whose orientation is (0, 0, 0, 1) and whose position is zero. Leaving the quaternion at all zeros would be an invalid pose, and a hook would be entitled to reject it before calling down. The session stays XR_NULL_HANDLE, as in the other two calls.

I leave the location hooks for spaces out of the list. HookLocateSpace is intercepted only while the tracked VIEW space option is on, and the batch functions also depend on what the runtime offers, so they need a different setup. One assumption still has to be checked by running the tests: HookCreateReferenceSpace probably shares the containment of the other two and prints nothing of its own before calling the runtime. If it does not, a failing case here is the information I want.

@@ -3,9 +3,11 @@
 // the one thing under a hook that a test can make throw anything at all.
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LayerFixture.h"
 #include "layer/PoseHooks.h"
@@ -17,7 +19,19 @@
     int code;
 };
 
+// Derived directly from std::exception: a handler for a more specific standard class misses it.
+class DirectError : public std::exception {
+public:
+    const char* what() const noexcept override { return "compositor lost"; }
+};
+
 std::function<void()> gThrow;
+
+XrResult XRAPI_CALL ThrowingCreateReferenceSpace(XrSession, const XrReferenceSpaceCreateInfo*,
+                                                 XrSpace*) {
+    gThrow();
+    return XR_SUCCESS;
+}
 
 XrResult XRAPI_CALL ThrowingEndFrame(XrSession, const XrFrameEndInfo*) {
     gThrow();
@@ -30,9 +44,14 @@
     return XR_SUCCESS;
 }
 
-// The fake next element, except that its xrEndFrame and xrLocateViews throw.
+// The fake next element, except that its xrCreateReferenceSpace, xrEndFrame and xrLocateViews
+// throw.
 XrResult XRAPI_CALL ThrowingGetInstanceProcAddr(XrInstance instance, const char* name,
                                                 PFN_xrVoidFunction* function) {
+    if (std::strcmp(name, "xrCreateReferenceSpace") == 0) {
+        *function = reinterpret_cast<PFN_xrVoidFunction>(&ThrowingCreateReferenceSpace);
+        return XR_SUCCESS;
+    }
     if (std::strcmp(name, "xrEndFrame") == 0) {
         *function = reinterpret_cast<PFN_xrVoidFunction>(&ThrowingEndFrame);
         return XR_SUCCESS;
@@ -68,31 +87,46 @@
         LayerFixture::TearDown();
     }
 
+    // The hooks that change what the application and the compositor see, with valid arguments.
+    std::vector<HookCase> Hooks() {
+        return {
+            {"xrCreateReferenceSpace",
+             [this] { return HookCreateReferenceSpace(XR_NULL_HANDLE, &spaceInfo, &space); }},
+            {"xrEndFrame", [this] { return HookEndFrame(XR_NULL_HANDLE, &frame); }},
+            {"xrLocateViews",
+             [this] {
+                 return HookLocateViews(XR_NULL_HANDLE, &locateInfo, &viewState, 2, &viewCount,
+                                        views);
+             }},
+        };
+    }
+
     LoaderCreateRecords records;
-};
-
-TEST_F(HookExceptionTest, AnyExceptionBecomesARuntimeFailureAndOneLine) {
+    const XrReferenceSpaceCreateInfo spaceInfo{XR_TYPE_REFERENCE_SPACE_CREATE_INFO,
+                                               nullptr,
+                                               XR_REFERENCE_SPACE_TYPE_VIEW,
+                                               {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}};
+    XrSpace space = XR_NULL_HANDLE;
     const XrFrameEndInfo frame{XR_TYPE_FRAME_END_INFO};
     const XrViewLocateInfo locateInfo{XR_TYPE_VIEW_LOCATE_INFO};
     XrViewState viewState{XR_TYPE_VIEW_STATE};
     uint32_t viewCount = 0;
     XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
-    const HookCase hooks[] = {
-        {"xrEndFrame", [&] { return HookEndFrame(XR_NULL_HANDLE, &frame); }},
-        {"xrLocateViews",
-         [&] {
-             return HookLocateViews(XR_NULL_HANDLE, &locateInfo, &viewState, 2, &viewCount, views);
-         }},
-    };
+};
+
+TEST_F(HookExceptionTest, AnyExceptionBecomesARuntimeFailureAndOneLine) {
     const ThrowCase throws[] = {
         {"an int", [] { throw 7; }, "Unknown exception in XR_APILAYER_TARVEX_tracking_override\n"},
         {"a type of its own", [] { throw ForeignError{3}; },
          "Unknown exception in XR_APILAYER_TARVEX_tracking_override\n"},
+        {"a string", [] { throw std::string("loose text"); },
+         "Unknown exception in XR_APILAYER_TARVEX_tracking_override\n"},
         // A standard exception reports its own message instead.
         {"a standard exception", [] { throw std::logic_error("runtime broke"); },
          "runtime broke\n"},
+        {"a direct child of std::exception", [] { throw DirectError(); }, "compositor lost\n"},
     };
-    for (const HookCase& hook : hooks) {
+    for (const HookCase& hook : Hooks()) {
         for (const ThrowCase& thrown : throws) {
             SCOPED_TRACE(std::string(hook.name) + " throwing " + thrown.name);
             gThrow = thrown.thrower;
@@ -105,4 +139,22 @@
     }
 }
 
+// The text comes from the runtime alone, so its second line shows that the second call got there.
+TEST_F(HookExceptionTest, TheLayerOutlivesAnExceptionAndTheNextCallReachesTheRuntime) {
+    gThrow = [] { throw std::logic_error("runtime broke"); };
+    for (const HookCase& hook : Hooks()) {
+        SCOPED_TRACE(hook.name);
+        const uint64_t generation = OpenXRLayer::Generation();
+        testing::internal::CaptureStdout();
+        const XrResult first = hook.call();
+        const XrResult second = hook.call();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(first, XR_ERROR_RUNTIME_FAILURE);
+        EXPECT_EQ(second, XR_ERROR_RUNTIME_FAILURE);
+        EXPECT_EQ(output, "runtime broke\nruntime broke\n");
+        EXPECT_TRUE(LayerExists());
+        EXPECT_EQ(OpenXRLayer::Generation(), generation);
+    }
+}
+
 }  // namespace
